The test of command-line options that refuse "nan", "inf" and "-inf" tries each option with only one or two of the three. `--duration` is tried only with nan and `--heart-rate` only with inf. `--rate-change` is tried only in its second number and `--pause` only in its first. An option that let one of the others through would go unnoticed. Please have each `analyse` option in that test, and `--from` of `channel`, checked with all three values, and both numbers of the paired options. Keep the present checks, and let a failure show which arguments were used.

The present table pairs a full argument list with a full message, so each row covers exactly one option with one value. Across its thirteen rows, `--from` sees nan and -inf, `--to` and `--speed` see nan and inf, and `--duration`, `--heart-rate` and `--sample-rate` see a single value each. Which value an option gets looks like a matter of whoever wrote the row, not of a difference between the options.

That matters because the three values fail in different ways when a check is written carelessly. A comparison such as "less than zero" is false for nan and for inf but true for -inf, and an upper bound catches inf but neither of the other two. An option tested only with nan could therefore start accepting inf, or refuse -inf with a message about something else, while the test still passes.

The two options whose value holds a pair have a second gap. `--rate-change` is tried as "10,nan", so its first number is never non-finite, and `--pause` is tried as "inf,1", so its second number never is. Each half has to be refused in its own right, and the message should quote only the offending half, as the present rows already expect with 'nan' and 'inf'.

I could write the missing combinations out as more rows of the same shape. With eleven argument patterns and three values that makes thirty-three rows, nearly all of them repeating the same sentence, and the next option would again need three rows that someone can forget. The message follows a fixed pattern: the option's name, then "needs a finite number, not", then the value in quotes. So I list only the argument patterns, with '%' where the number goes, and derive both the arguments and the message from the pattern and the value. The three values stand in one array, `kNonFinite`, which the `channel` check can use as well.

Two rows do not fit this pattern and stay written out. "1e999" is expected to be refused with "needs a number", without the word finite, and "1e-300" is a finite speed that is refused for being below 0.001. They remain the first entries of `cases`, which becomes a `std::vector<Case>` so that the generated entries can be appended to it. The loop that runs the program then serves both kinds, with the same expectations on `status`, `err` and `out` as today, and nothing has to be duplicated.

Take `--duration`. Under the present lines only `--duration nan` runs, with the message "pendrel analyse: --duration needs a finite number, not 'nan'". Under the new lines the pattern "--duration", "%" gives that same case plus inf and -inf, each quoted in its own message. For `--pause`, the pattern "1,%" with -inf becomes the argument "1,-inf", and the expected message ends in "not '-inf'", not in "not '1,-inf'". The option's name is the element before the last one, so `--from 1 --to %` correctly expects a complaint about `--to`.

The generated cases make the present trace ambiguous. "%,10" and "10,%" for `--rate-change` lead to the same message, and so do `--to` alone and `--to` after `--from 1`, so `SCOPED_TRACE(c.message)` no longer tells which command failed. I trace the argument list through `::testing::PrintToString` instead. The expected message is not lost, because the comparison of `err` prints it when it fails.

The `channel` check after the loop has the same weakness, since it runs `--from` only with nan. I put it in a loop over the same three values and trace the value. It keeps comparing just the first line of `err`, because what `channel` writes after that line is not this test's concern. I add no other option of `channel`, as I would only be guessing at which ones it takes.

Each of the thirteen argument lists tried today is still tried with the same expected message, so no check is lost. The new combinations rest on the options probably sharing one way of reading a number: the same wording comes back for every option, and `--from -inf` already shows that a value with a leading minus sign reaches that check. This still has to be confirmed by running the test against the built program. The cost is thirty-five runs of `analyse` instead of thirteen and three of `channel` instead of one, which should be small, since a refused option should end the process early.

@@ -15,37 +15,55 @@
 
 using NonFiniteNumbers = InTempFolder;
 
+// What reads as a number and is none.
+const std::string kNonFinite[] = {"nan", "inf", "-inf"};
+
 TEST_F(NonFiniteNumbers, EveryOptionTakingANumberRefusesThem) {
-  const struct {
+  struct Case {
     std::vector<std::string> arguments;
     std::string message;
-  } cases[] = {
-      {{"analyse", "--from", "nan"}, "pendrel analyse: --from needs a finite number, not 'nan'"},
-      {{"analyse", "--to", "nan"}, "pendrel analyse: --to needs a finite number, not 'nan'"},
-      {{"analyse", "--from", "1", "--to", "inf"}, "pendrel analyse: --to needs a finite number, not 'inf'"},
-      {{"analyse", "--from", "-inf"}, "pendrel analyse: --from needs a finite number, not '-inf'"},
+  };
+  std::vector<Case> cases = {
       {{"analyse", "--to", "1e999"}, "pendrel analyse: --to needs a number, not '1e999'"},
-      {{"analyse", "--online", "--speed", "nan"}, "pendrel analyse: --speed needs a finite number, not 'nan'"},
-      {{"analyse", "--online", "--speed", "inf"}, "pendrel analyse: --speed needs a finite number, not 'inf'"},
       {{"analyse", "--online", "--speed", "1e-300"},
        "pendrel analyse: --speed needs a multiple of real time of at least 0.001, not '1e-300'"},
-      {{"analyse", "--duration", "nan"}, "pendrel analyse: --duration needs a finite number, not 'nan'"},
-      {{"analyse", "--heart-rate", "inf"}, "pendrel analyse: --heart-rate needs a finite number, not 'inf'"},
-      {{"analyse", "--sample-rate", "nan"}, "pendrel analyse: --sample-rate needs a finite number, not 'nan'"},
-      {{"analyse", "--rate-change", "10,nan"}, "pendrel analyse: --rate-change needs a finite number, not 'nan'"},
-      {{"analyse", "--pause", "inf,1"}, "pendrel analyse: --pause needs a finite number, not 'inf'"},
   };
+  // Each ends in the option refused and its value, where '%' stands for the number.
+  const std::vector<std::vector<std::string>> commands = {
+      {"analyse", "--from", "%"},
+      {"analyse", "--to", "%"},
+      {"analyse", "--from", "1", "--to", "%"},
+      {"analyse", "--online", "--speed", "%"},
+      {"analyse", "--duration", "%"},
+      {"analyse", "--heart-rate", "%"},
+      {"analyse", "--sample-rate", "%"},
+      {"analyse", "--rate-change", "%,10"},
+      {"analyse", "--rate-change", "10,%"},
+      {"analyse", "--pause", "%,1"},
+      {"analyse", "--pause", "1,%"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& number : kNonFinite) {
+      Case c = {command, "pendrel analyse: " + command[command.size() - 2] +
+                             " needs a finite number, not '" + number + "'"};
+      c.arguments.back().replace(c.arguments.back().find('%'), 1, number);
+      cases.push_back(c);
+    }
+  }
   for (const auto& c : cases) {
     const ProcessResult result = RunPendrel(c.arguments);
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.message + " (pendrel analyse --help)\n");
     EXPECT_EQ(result.out, "");
   }
-  const ProcessResult channel = RunPendrel({"channel", "--from", "nan", "Ch1"});
-  EXPECT_EQ(channel.status, 2);
-  EXPECT_EQ(channel.err.substr(0, channel.err.find('\n') + 1),
-            "pendrel channel: --from needs a finite number, not 'nan'\n");
+  for (const auto& number : kNonFinite) {
+    const ProcessResult channel = RunPendrel({"channel", "--from", number, "Ch1"});
+    SCOPED_TRACE(number);
+    EXPECT_EQ(channel.status, 2);
+    EXPECT_EQ(channel.err.substr(0, channel.err.find('\n') + 1),
+              "pendrel channel: --from needs a finite number, not '" + number + "'\n");
+  }
 }
 
 TEST_F(NonFiniteNumbers, EveryScriptLineTakingANumberRefusesThem) {
